The program tests watch the running program by polling, and that polling can mislead. A wait for the reaction to an event, such as an appended competition or a second start, also accepts matching text that was logged before the event. The hand-over note is looked for once, with no wait. A stray warning from xdotool can hide the main window, and whatever arrives during the last pause is missed. Make these waits count only fresh evidence and tolerate such noise. Also check that a second evening on the same lake is reported again, although its log line is identical.

These tests know the program only from outside, so their value depends on how they wait. A wait that accepts the wrong evidence lets a broken program pass, and a wait that gives up too early fails a healthy one. The present helpers have a little of both problems, and I want to mend them together because they are the same few loops.

The first problem is `WaitForLog`. It calls `AppLog().find(text)` with no starting position, so any occurrence since the program started satisfies it. In the test of a second start with other settings, `logBefore` is captured before the second start, yet it only serves the failure message. The three waits that follow still search the whole log. If the running program had written one of those sentences during its own start, the test would accept it as the answer to the second start.

The same weakness limits what the log-following test can cover. One appended competition gives the line "New competition in the log: Uusi lampi, 2 results". If a second evening on that lake is appended, the expected line is the same, character for character. With the present helper, a wait for the second report returns true at its first look, because the first report is still in the file. The test would pass even if the program stopped following the log after one append.

So I give `WaitForLog` a position `from`, which defaults to 0, and pass it to `find`. Suppose the log holds 900 bytes when the second evening is appended, and the first report begins at byte 820. The present search finds byte 820 and returns true immediately. With `from` equal to 900, the search skips the first report and returns true only once a new one stands at or after byte 900. If the position lies beyond the end of the string, `find` returns `npos`, so a log that has not grown yet simply means another round.

I considered deleting the log between the two steps instead. The program is still running and probably keeps writing to that file, so removing it would make the result depend on how the program opens its log. Counting occurrences would also work, but a size captured before the event is simpler, and the hand-over test already uses `logBefore.size()` in exactly this way.

The position goes before the timeout in the parameter list, because the position is the argument the tests need. A duration does not convert to `size_t`, so a call that still passed a timeout as its second argument would fail to compile rather than change its meaning silently. A call with the text alone keeps searching from the beginning, which is right when a test waits for the first parse after starting the program.

The second problem is the end of the wait. `WaitForLog` and `MainWindow` check the clock, look, and then sleep. When the time runs out during a sleep, the loop ends without another look. A line written in the last 50 ms pause of a 15 s wait is therefore reported as missing although it is in the file. I put the loop into `Poll`, which reads the clock before it asks the condition and gives up only after a question asked once the deadline has passed. This costs at most one extra look.

`AnswerBoxesUntil` does not need that treatment. Its condition `!done()` stands before the clock comparison, so it already asks once more after the last pause. It also acts between two questions, by focusing boxes and pressing Return, which a plain polling helper should not do. I leave its loop alone and change only how it obtains the windows.

The third problem is how window ids are read. `RunCommand` returns standard output and standard error together, so a warning from xdotool can precede the ids. `MainWindow` looks only at the first character of the whole output. For the output "Warning: something" followed by a line "4194307", it sees a "W", treats the search as empty, and returns 0 if the warning keeps coming for the whole timeout. `AnswerBoxesUntil` runs the same search but checks each line, so it would find 4194307. Two readings of one command should not disagree.

I move the search and its reading into `VisibleWindows`, which returns the lines that consist of digits only. For the same two-line output it returns one id, and `MainWindow` converts it to 4194307. An empty output gives an empty vector, and `MainWindow` then keeps polling as before. Requiring digits throughout the line is slightly stricter than testing its first character, which also drops a message that happens to begin with a number. The reading needs `std::istringstream`, hence the `<sstream>` include.

In the hand-over test, the focus loop stops as soon as the focus output begins with the expected window id. One decimal id can begin another: with an expected 419430 and a focused window 4194305, `find` returns 0, the loop ends, and the equality check fails although the right window might take the focus a moment later. Comparing the whole output, newline included, keeps the polling going for up to 5 s in that case. The final `EXPECT_EQ` stays, so a failure still shows which window had the focus.

The same test reads the note "Brought to the front by a second start" only once. The focus and the log are two separate effects of the hand-over, and nothing in the test ensures that the log line is written by the time the focus is seen. I wait for that text from `logBefore.size()` onwards. The check is just as demanding about which text must appear and where, but no longer depends on the order of the two effects. The 300 ms pause before the check for unwanted message boxes remains.

For the new case in the log-following test, I append a session dated 04.03.2011 with `NetworkGameBetween`, which writes a complete two-player game. Pekka wins with 300 g and Matti has 100 g, so the expected line again names Uusi lampi and 2 results. The previous evening was also appended behind a session without an end line, so the shape is one the program already handles. I capture the position after the first report has been seen and before the file is written, because otherwise a quick program could log the report before the position is taken.

What has to be pinned down is that each append produces its own report, that the messages for other settings come after the second start, and that the hand-over note does too. I keep the check against "Log parsed: 3 game sessions" directly after the first append, where three sessions is the count a full run would give. I make no claim about session counts after the second append, since the new report itself is the behaviour I want to verify there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "support/BrowserEvening.h"
@@ -79,42 +80,54 @@
     }
     // Read again on every call, so each call sees what the program has written so far.
     std::string AppLog() const { return test::ReadFile(app_ / "norvalo.log"); }
-    // Polls every 50 ms until the text appears or the timeout (15 s by default) passes.
-    bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 15s) const {
+    // Asks `done`, with a pause after each no, until it says yes or the timeout passes. It is asked
+    // once more after the timeout, so what happens during the last pause still counts.
+    static bool Poll(const std::function<bool()>& done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (AppLog().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(pause);
         }
-        return false;
+    }
+    // Polls every 50 ms until the text stands in the log at or after `from`. The log's size taken
+    // before an event, given as `from`, leaves out what was written earlier.
+    bool WaitForLog(const std::string& text, size_t from = 0, std::chrono::milliseconds timeout = 15s) const {
+        return Poll([&] { return AppLog().find(text, from) != std::string::npos; }, timeout, 50ms);
     }
     std::string XDoTool(const std::string& arguments) const {
         return RunCommand("DISPLAY=" + xvfb_->Display() + " xdotool " + arguments).output;
     }
-    // The visible top-level window of the process named "Norvalo"; 0 when there is none yet.
+    // The ids of the process's visible windows titled exactly "Norvalo": the main window, and any
+    // message box with that title.
+    std::vector<std::string> VisibleWindows(pid_t pid) const {
+        std::istringstream output(XDoTool("search --onlyvisible --pid " + std::to_string(pid) + " --name '^Norvalo$'"));
+        std::vector<std::string> windows;
+        for (std::string line; std::getline(output, line);) {
+            // One id per line. Warnings come in the same output, so any other line is passed over.
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) windows.push_back(line);
+        }
+        return windows;
+    }
+    // The first visible window of the process named "Norvalo"; 0 when none appears in time.
     unsigned long MainWindow(pid_t pid, std::chrono::milliseconds timeout = 15s) const {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            // The name pattern matches only a window titled exactly "Norvalo". A message box with
-            // that title matches too.
-            const std::string found = XDoTool("search --onlyvisible --pid " + std::to_string(pid) + " --name '^Norvalo$'");
-            // The output lists one window id per line, and stoul stops at the first newline, so
-            // the first id is taken.
-            if (!found.empty() && std::isdigit(static_cast<unsigned char>(found[0]))) return std::stoul(found);
-            std::this_thread::sleep_for(100ms);
-        }
-        return 0;
+        unsigned long window = 0;
+        const auto found = [&] {
+            const std::vector<std::string> windows = VisibleWindows(pid);
+            if (!windows.empty()) window = std::stoul(windows.front());
+            return window != 0;
+        };
+        Poll(found, timeout, 100ms);
+        return window;
     }
     // Answers the message boxes on screen with Return until `done` (a box may still be on its way
     // to the screen, or the last one on its way off it, when the log already names it).
     void AnswerBoxesUntil(pid_t pid, const std::function<bool()>& done) const {
         const auto end = std::chrono::steady_clock::now() + 15s;
         while (!done() && std::chrono::steady_clock::now() < end) {
-            const std::string found = XDoTool("search --onlyvisible --pid " + std::to_string(pid) + " --name '^Norvalo$'");
-            // Each output line is one window id. Every window found is focused and sent Return.
-            for (size_t start = 0, next; (next = found.find('\n', start)) != std::string::npos; start = next + 1) {
-                const std::string box = found.substr(start, next - start);
-                if (box.empty() || !std::isdigit(static_cast<unsigned char>(box[0]))) continue;
+            // Every window found is focused and sent Return.
+            for (const std::string& box : VisibleWindows(pid)) {
                 // --sync waits until the focus has arrived, so the key press reaches the box.
                 XDoTool("windowfocus --sync " + box);
                 XDoTool("key --window " + box + " Return");
@@ -161,10 +174,20 @@
     more.BiggestFish("Pekka", "ahven", 300);
     // The appended session has no end line, so only the new competition can be reported, and
     // without a new session count.
+    size_t before = AppLog().size();
     std::ofstream(log, std::ios::app | std::ios::binary) << more.Text();
-    EXPECT_TRUE(WaitForLog("New competition in the log: Uusi lampi, 2 results")) << AppLog();
+    EXPECT_TRUE(WaitForLog("New competition in the log: Uusi lampi, 2 results", before)) << AppLog();
     // A full run would log a count of three game sessions, which must never appear here.
     EXPECT_EQ(AppLog().find("Log parsed: 3 game sessions"), std::string::npos) << "a full run instead of a continue run";
+
+    // The next evening on the same lake gives the same line again, so only what the program logs
+    // from here on counts.
+    PlaylogBuilder nextEvening;
+    nextEvening.SessionStart("04.03.2011 18:00");
+    nextEvening.NetworkGameBetween("Pekka", 300, "Matti", 100, 15, "Uusi lampi", "04.03.2011 18:05");
+    before = AppLog().size();
+    std::ofstream(log, std::ios::app | std::ios::binary) << nextEvening.Text();
+    EXPECT_TRUE(WaitForLog("New competition in the log: Uusi lampi, 2 results", before)) << AppLog();
 }
 
 TEST_F(ProgramTest, ASecondStartHandsOverToTheFirstAndLeavesItsLogAlone) {
@@ -188,23 +211,19 @@
     auto second = Start();
     // A second start exits with code 0 once it has handed over.
     EXPECT_EQ(second->WaitForExit(10s), 0);
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    // Polls up to 5 s for the first instance's window to take the focus. The -f output is the id
+    // followed by a newline, and all of it is compared, since one id can begin another.
+    const std::string expectedFocus = std::to_string(window) + "\n";
     std::string focus;
-    while (std::chrono::steady_clock::now() < end) {
-        // Polls up to 5 s for the first instance's window to take the focus. The -f output is the
-        // id followed by a newline.
-        focus = XDoTool("getwindowfocus -f");
-        if (focus.find(std::to_string(window)) == 0) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(focus, std::to_string(window) + "\n");
+    Poll([&] { return (focus = XDoTool("getwindowfocus -f")) == expectedFocus; }, 5s, 100ms);
+    EXPECT_EQ(focus, expectedFocus);
     EXPECT_TRUE(first->IsRunning());
     // -1 from WaitForExit means the first instance is still running after 100 ms.
     EXPECT_EQ(first->WaitForExit(100ms), -1) << "the first instance ended";
     // The second start wrote nothing; the first only noted the hand-over.
     EXPECT_EQ(AppLog().substr(0, logBefore.size()), logBefore);
     EXPECT_EQ(AppLog().find("Initializing application...", logBefore.size()), std::string::npos);
-    EXPECT_NE(AppLog().find("Brought to the front by a second start", logBefore.size()), std::string::npos);
+    EXPECT_TRUE(WaitForLog("Brought to the front by a second start", logBefore.size())) << AppLog();
     // The same settings file: nothing to say.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(AppLog().find("Message box:", logBefore.size()), std::string::npos);
@@ -227,10 +246,13 @@
     EXPECT_EQ(second->WaitForExit(10s), 0);
     // The running program shows the message, with the next two sentences naming the settings file
     // it keeps and the one it did not take into use.
-    ASSERT_TRUE(WaitForLog("Message box: Norvalo on jo k\xE4ynniss\xE4!!!")) << AppLog().substr(logBefore.size());
+    // Only what is logged after the second start counts as the answer to it.
+    ASSERT_TRUE(WaitForLog("Message box: Norvalo on jo k\xE4ynniss\xE4!!!", logBefore.size()))
+        << AppLog().substr(logBefore.size());
     EXPECT_TRUE(WaitForLog(
-        "K\xE4ynniss\xE4 oleva ohjelma jatkaa omilla asetuksillaan: " + (app_ / "Norvalo.settings").string() + "."));
-    EXPECT_TRUE(WaitForLog("Asetustiedostoa ei otettu k\xE4ytt\xF6\xF6n: " + other.string() + "."));
+        "K\xE4ynniss\xE4 oleva ohjelma jatkaa omilla asetuksillaan: " + (app_ / "Norvalo.settings").string() + ".",
+        logBefore.size()));
+    EXPECT_TRUE(WaitForLog("Asetustiedostoa ei otettu k\xE4ytt\xF6\xF6n: " + other.string() + ".", logBefore.size()));
     EXPECT_TRUE(first->IsRunning());
 }
 
